When a remembered entry is deleted, its index stays empty. The next scan then moves the later texts down and leaves the old copies behind, so the same root or filter is offered twice, and deleting it once is not enough. Lists saved by a scan should come out tidy. Earlier texts should appear once, with case still telling them apart, and no old values should remain past the last one saved. Texts too long to be read back should not take up a place. Nothing may be deleted if a write fails. Saving a single list directly should behave as it does today.

SaveRememberedLists reads the previous texts of a list and hands them, with the texts in use, to SaveList, which merges the two and writes the merged texts to indices 0 up to the merged size. Nothing touches the values after that size. This is harmless while a list never gets shorter, because every old index is then overwritten. It goes wrong once the stored values have a gap.

A gap is an ordinary state here. Root selection calls DeleteListEntry when the user drops a remembered path, and that removes one value without renumbering the others. ReadList is documented to allow gaps, so the vector it returns can end before the highest index in use. The merge works on that shorter vector, and the write stops too early to cover the old tail.

Take RootDir0 = "/a", RootDir1 = "/b" and RootDir2 = "/c", and let the user delete "/b". A scan of "/a" then reads {"/a", "/c"} and merges to the same two texts. Under the present lines it writes "/a" to index 0 and "/c" to index 1, while index 2 still holds "/c". The next read gives "/a", "/c", "/c". With the new lines the same two writes happen, and then indices 2 to 31 are deleted, so the next read gives "/a", "/c".

Clearing the tail does not repair a list that already holds copies. In the merge a previous text is compared only with the first nCurrent entries, so two equal previous texts both survive when neither is in use. With "/a", "/c", "/c" stored and "/a" in use, the present result is those same three texts, on every scan. I therefore reduce the previous texts to the first of each before merging, and the merged size drops to two. This also frees places: a full list with copies in it no longer pushes out a distinct text at the end to make room for a new one.

That comparison between previous texts has to be exact. The merge ignores case when it compares a previous text with a current one, and it would be tempting to do the same here. On POSIX, however, "/data/A" and "/data/a" can be two directories, and both may have been scanned and saved together. If previous texts were folded without regard to case, one of them would vanish in a later scan of something unrelated. The copies left by a gap are identical to the character, so std::find with plain equality catches them and leaves such pairs alone.

The texts in use need a different check. The header says that a value longer than kRememberedValueLimit, which is 260 characters, does not read. The present merge takes any current text, so a pattern of 261 characters is written, occupies one of the 32 places and never comes back. With 33 patterns in use and a long one among the first 32, the last pattern is left out in favour of a value nobody can see. Dropping such texts before the merge gives that place to one that can be read again. A text of exactly 260 characters is still saved.

The obvious place for all this would be SaveList itself, but its declaration promises that values with higher indexes stay as they were, and tests call it directly with short lists. A caller that passes an empty aPrevious may well count on the rest surviving. SaveRememberedLists is in a different position: it has just read the whole list, so everything readable past the merged end is either a copy or a text already in the merge. That knowledge is what makes deletion safe, so the tidying belongs in a helper that does both the read and the save.

The helper needs the merged size, which SaveList currently keeps to itself. I split its body into MergeTexts, which keeps the two loops as they are, and WriteList, which does the writing. SaveList becomes a call to one inside the other, so its results stay the same, including copies among the texts passed to it. The alternative was to recompute the size from the store after saving, but that costs more reads and cannot tell a fresh value from an old one.

WriteValue returns a bool that the present loop ignores. That matters once a deletion follows. In the example, if the write of "/c" to index 1 fails and index 2 is then deleted, the path is gone. WriteList therefore still attempts every index, as the loop does now, but reports whether all writes succeeded, and the tail is deleted only in that case. After a failure the old values stay, and the next scan can tidy them.

Two consequences of the deletion deserve mention. A stored value past the end that is too long to read goes away as well, which is right, since no list offers it. A value that exists but cannot be read for some other reason is treated the same way if it lies in the tail. Such a value at a lower index is already overwritten by the present write loop, so I accept that. When the merge fills all 32 places, the deletion loop starts at its limit and does nothing. When nothing is in use and nothing was read, it clears the whole family, which then holds nothing readable anyway.

SaveRememberedLists itself gets simpler. The shared aPrevious vector and the remark about ReadList clearing it are no longer needed, because the helper reads its own list. Roots with m_bRemovePending set are still skipped, InUse still drops the removed filter entries, and the order stays roots first and then the filter lists. The opening comment has to mention the tidying, since it describes what this function does with the lists.

A test should store three roots, delete the middle one, save with the first in use, and expect two texts and no value at index 2. Others should start from a list that already has an exact copy, keep two unused previous texts that differ only in case, and put a 261-character pattern beside a 260-character one. A store whose WriteValue returns false should show that no value is deleted. One direct SaveList call with a short list should confirm that higher indices are left in place.

@@ -2,10 +2,15 @@
  * Stores lists of recent texts as numbered values in the program's key, each named by a base and
  * an index. Reading takes the indices below kRememberedListSize. Saving puts the current texts
  * first and then previous ones that match no current text, ignoring case. SaveRememberedLists does
- * this for the document's root directories and for each filter list. The overloads without a store
- * open the key themselves and do nothing when it cannot be opened.
+ * this for the document's root directories and for each filter list, and it also tidies them: a
+ * previous text is kept once, a text too long to be read back is not saved, and old values after
+ * the last one written are deleted. The overloads without a store open the key themselves and do
+ * nothing when it cannot be opened.
  */
 #include "core/state/RememberedLists.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/document/Document.h"
 #include "core/state/AppKey.h"
@@ -40,8 +45,11 @@
             aList.push_back(strValue);
 }
 
-void SaveList(platform::IUserStore& store, const std::vector<std::u16string>& aCurrent,
-              const std::vector<std::u16string>& aPrevious, std::u16string_view strBase) {
+namespace {
+
+// The texts a save writes, in their order, at most kRememberedListSize of them.
+std::vector<std::u16string> MergeTexts(const std::vector<std::u16string>& aCurrent,
+                                       const std::vector<std::u16string>& aPrevious) {
     std::vector<std::u16string> aMerged;
     // Current texts come first, in order, up to the size limit.
     for (const std::u16string& strText : aCurrent) {
@@ -58,9 +66,25 @@
             bInCurrent = platform::EqualsNoCase(aMerged[i], strText);
         if (!bInCurrent) aMerged.push_back(strText);
     }
-    // The merged texts are written to indices 0 up to the merged size, in merged order.
-    for (size_t i = 0; i < aMerged.size(); ++i)
-        store.WriteValue(ValueName(strBase, static_cast<int>(i)), aMerged[i]);
+    return aMerged;
+}
+
+// Writes the texts to indices 0 up to their count, in order. A failed write does not stop the
+// later ones; the result is true only when all of them succeeded.
+bool WriteList(platform::IUserStore& store, const std::vector<std::u16string>& aTexts,
+               std::u16string_view strBase) {
+    bool bAllWritten = true;
+    for (size_t i = 0; i < aTexts.size(); ++i)
+        if (!store.WriteValue(ValueName(strBase, static_cast<int>(i)), aTexts[i]))
+            bAllWritten = false;
+    return bAllWritten;
+}
+
+}  // namespace
+
+void SaveList(platform::IUserStore& store, const std::vector<std::u16string>& aCurrent,
+              const std::vector<std::u16string>& aPrevious, std::u16string_view strBase) {
+    WriteList(store, MergeTexts(aCurrent, aPrevious), strBase);
 }
 
 void DeleteList(platform::IUserStore& store, std::u16string_view strBase) {
@@ -96,24 +120,51 @@
     if (const auto pStore = OpenAppKey()) DeleteList(*pStore, strBase);
 }
 
+namespace {
+
+// Keeps the first of several equal texts. Case counts here: on POSIX, paths that differ only in
+// case can be two directories.
+void DropRepeats(std::vector<std::u16string>& aTexts) {
+    std::vector<std::u16string> aUnique;
+    for (std::u16string& strText : aTexts)
+        if (std::find(aUnique.begin(), aUnique.end(), strText) == aUnique.end())
+            aUnique.push_back(std::move(strText));
+    aTexts = std::move(aUnique);
+}
+
+// Merges the current texts into the stored list and leaves the list without gaps or old copies.
+void SaveTidyList(platform::IUserStore& store, std::vector<std::u16string> aCurrent,
+                  std::u16string_view strBase) {
+    // ReadList would not give a longer text back, so it must not take up an index.
+    std::erase_if(aCurrent, [](const std::u16string& strText) {
+        return strText.size() > kRememberedValueLimit;
+    });
+    std::vector<std::u16string> aPrevious;
+    ReadList(store, strBase, aPrevious);
+    DropRepeats(aPrevious);
+    const std::vector<std::u16string> aMerged = MergeTexts(aCurrent, aPrevious);
+    // After a failed write, an old value further up may be the only copy of its text.
+    if (!WriteList(store, aMerged, strBase)) return;
+    for (int nIndex = static_cast<int>(aMerged.size()); nIndex < kRememberedListSize; ++nIndex)
+        store.DeleteValue(ValueName(strBase, nIndex));
+}
+
+}  // namespace
+
 void SaveRememberedLists(const CWZorvaneDoc& doc) {
     const auto pStore = OpenAppKey();
     if (!pStore) return;
-    std::vector<std::u16string> aPrevious;
     std::vector<std::u16string> aRoots;
     // Roots marked for removal are left out of the saved list.
     for (const CRootDirectoryData* pRoot : doc.m_scan.m_aRoots)
         if (!pRoot->m_bRemovePending) aRoots.push_back(pRoot->m_strName.Str());
-    // ReadList clears aPrevious on each call, so the vector can be reused for every list below.
-    ReadList(*pStore, kRootDirList, aPrevious);
-    SaveList(*pStore, aRoots, aPrevious, kRootDirList);
+    SaveTidyList(*pStore, std::move(aRoots), kRootDirList);
     for (const EFilterList eList : {FilterFileNames, FilterFileNamesExclude, FilterFullPathExclude,
                                     FilterOwners, FilterOwnersExclude, FilterDirExclude, FilterDir,
                                     FilterVersionFiles, FilterDupFiles, FilterDupDirs}) {
         const std::u16string_view strBase = FilterListNames(eList).m_pszRegistryList;
-        ReadList(*pStore, strBase, aPrevious);
         // InUse drops entries marked removed before the merge.
-        SaveList(*pStore, InUse(doc.m_filters.List(eList)), aPrevious, strBase);
+        SaveTidyList(*pStore, InUse(doc.m_filters.List(eList)), strBase);
     }
 }
 
